The memory benchmark judges growth from a single reading taken after the last step of each stage. What the drawing surfaces keep rises and falls as a lesson goes on, so a reading that lands just after a fall can say "met" although the window held far more earlier. Growth over the lesson and over the passes without a commit should be judged by the highest of several readings spread over the work. The output should also show how memory moved along the way. The comparison of repeated clicks on the wiped chart keeps its two readings.

The benchmark promises that growth must stay below 16 MiB, and "stay" is a statement about the whole run. The present code only checks the finish. In `main`, `wachstum` is `nachFreihand - nachStart`, so the verdict for the lesson rests on one reading after the last freehand stroke. In `gehalteneZielsuche`, `wachstum` is `nachher - vorher`, again one reading after the last pass.

That would be enough if memory only ever rose, but it does not. `Zeichenflaeche` keeps operations until drawing them again would cost more than `behaltenerAufwand`. Then the picture becomes the ground and the operations are dropped. The figure at the end therefore depends on how long ago the last drop happened. The benchmark already knows this: the comment after the loop of passes says that what is kept depends on where the last pass left it, and takes the slowest zoom step over a few more passes. The memory figure gets no such care.

Take invented figures for the passes without a commit. Suppose `vorher` is 81920 KiB, the reading would be 98816 KiB after 950 further passes, and 88064 KiB after the last. The present lines compute 88064 - 81920 = 6144 KiB, print 6.0 MiB and say "met". With readings along the way, the one after pass 950 counts: 98816 - 81920 = 16896 KiB, which is 16.5 MiB and not below `grenzeKib` at 16384 KiB, so the line says "MISSED".

The opposite case should give the same verdict as today. If the readings climb a little and the last is also the highest, say 60000 KiB at start-up and 66144 KiB at the end of the lesson, both ways give 6144 KiB and "met". Only a run whose memory peaked before its end can be judged differently, and that is the case I want to see.

I want one small class that owns the readings of a stage, `Speicherverlauf`. It is told how many steps the stage takes, is called after every step, and decides itself when a reading is due. The alternative is a `residentKib()` call with its own modulo condition in each loop, plus a running maximum. That would spread the same arithmetic over four places, and the freehand stage runs through `freihand` twice, so its count has to survive between the calls anyway.

A reading is due when the steps done, times `messpunkte`, reach the stage's steps times the number of the next point. With this integer rule the last point always falls on the last step, even when the steps do not divide evenly. The passes show it: the loop runs from 1 to 999, so there are 999 steps and twenty points. The first falls on step 50, since 50 times 20 is 1000 and 49 times 20 is only 980. The nineteenth falls on step 950 and the twentieth on step 999. The old end reading is thus still among the new ones.

Twenty points is a deliberate number. A slanted line costs 20 units of work against a limit of 122880, so a surface takes at least 6144 pen moves between two drops. The freehand stage makes 100000 moves in strokes of 500, which is 200 strokes, so twenty points lie ten strokes or 5000 moves apart. That is closer than one rise and fall. With ten points the gap would be 10000 moves, and a whole rise could pass between two readings. Even twenty points need not hit the exact top, but they no longer depend on one lucky moment.

The measuring must not disturb what it measures. The readings go into a `std::array` inside the object, so keeping them allocates nothing on the heap. `residentKib` itself processes the waiting events and trims the heap before it reads. Doing this more often gives free memory back earlier, but it does not release anything that is still in use. The existing event processing in the loops stays where it is, so the clicks and passes run in the same order and number as before.

The freehand stage needs the most care, because its two halves draw on different surfaces with a click on `Command6` between them. I pass one `Speicherverlauf` to both calls of `freihand` and count strokes in it. This keeps the single output line for 100000 moves and puts ten readings on each surface. It relies on both halves being made of whole strokes: otherwise fewer than 200 strokes would be counted and the last point would never be read. A `static_assert` states this, and a second one requires every stage to have at least as many steps as points.

The comparison after wiping the chart stays as it is. Its target is zero growth between click 100 and click 1000, a question about what repeated clicks leave behind. A peak would be the wrong measure there: the log of operations has a count of dropped entries and a step that compacts them, so it probably swells a little between compactions. With a target of zero, that alone could turn a sound result into "MISSED". I say in the opening comment that this part compares its two ends.

For the output, the stage lines keep their wording and still give the memory at the end of the stage. Under each comes a line with the highest reading and the step it was taken after, then the growth at all twenty points in two rows of ten. That lets a reader tell a curve that rises and falls from one that climbs steadily, even when both stay under the limit. The verdict lines now say that they give the highest growth, and the lesson also gets a line with the growth at its end, so the figure printed today is not lost.

Both verdicts keep the limit of 16 MiB and the strict comparison, and the zoom ratio is still computed from the same two times. The return value stays 0 whatever the verdicts say. A peak above the limit changes the printed word and nothing else, so a script that merely runs the program sees no difference in its exit status. A script that reads the text would notice the new lines and the changed label.

One detail of order follows from the class. Its rows print megabytes, so `mib` has to be defined before it, and the class has to come before `freihand`, which receives it. I therefore move `mib` up unchanged to stand beside `residentKib`. The readings need `<array>`, and the index type needs `<cstddef>`.

What can be checked without a real leak is the spacing. For 1000 clicks the readings fall on clicks 50, 100 and so on up to 1000, for 1200 cycles on every sixtieth, and for 200 strokes on every tenth. In each printed course the last number must agree with the end figure of the same stage less the start-up figure, apart from rounding to one decimal. The highest growth can never be smaller than the growth at the end, because the last reading is one of those compared.

@@ -3,16 +3,20 @@
 // - right after start-up, then after 1000 clicks on Command1, 1200 cycles
 //   (pass and commit) and 100 000 freehand moves of the pointer with the
 //   button held on the field and on the chart: the growth must stay below
-//   16 MiB;
+//   16 MiB at every point measured on the way;
 // - after wiping the chart (Command5), 100 clicks on Command1 and then 900
 //   more: a click that only draws again what is already there must not make
 //   the program grow at all.
 // - on a full field at p = 15, 1000 recruitment passes without a commit: the
-//   growth must stay below 16 MiB, and a zoom step after them (the slowest
+//   growth must stay below 16 MiB at every point measured on the way, and a
+//   zoom step after them (the slowest
 //   over the next few passes) must take at most 1.5 times as long as a zoom
 //   step after a single pass.
 // The figure is VmRSS from /proc/self/status after malloc_trim(0) has given
-// back what the heap holds free, so only memory in use counts.
+// back what the heap holds free, so only memory in use counts. What a surface
+// keeps rises and falls with its drawing, so each stage of the lesson and the
+// passes without a commit are measured at several points, and the highest
+// figure counts. The repeated clicks on the wiped chart compare their two ends.
 
 #include "bildflaeche.h"
 #include "form1.h"
@@ -28,6 +32,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +51,18 @@
 constexpr int durchgaengeOhneErgebnis = 1000;
 constexpr int zoomWiederholungen = 9;
 constexpr int weitereDurchgaenge = 4;
+// Points measured in each stage, the last one after its last step. A surface
+// drops what it keeps after 6144 slanted lines at the earliest
+// (Zeichenflaeche::behaltenerAufwand); with 20 points the freehand moves are
+// measured every 5000, so no rise passes between two of them.
+constexpr int messpunkte = 20;
+
+static_assert(messpunkte <= kurvenKlicks && messpunkte <= zyklen
+                  && messpunkte <= freihandBewegungen / bewegungenJeStrich
+                  && messpunkte < durchgaengeOhneErgebnis,
+              "a stage needs a step for every point measured");
+static_assert(freihandBewegungen % (2 * bewegungenJeStrich) == 0,
+              "each surface gets half of the freehand moves, in whole strokes");
 
 void ereignisseAbarbeiten()
 {
@@ -64,6 +82,67 @@
     return -1;
 }
 
+double mib(long kib)
+{
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// Resident memory along one stage of the work, measured at messpunkte evenly
+// spread steps. The figures sit in a fixed array, so that keeping them never
+// makes the heap grow.
+class Speicherverlauf
+{
+public:
+    struct Messpunkt
+    {
+        int schritt = 0; // steps done when it was measured
+        long kib = 0;
+    };
+
+    // `schrittName`: what one step is, for the output. `schritte`: how many
+    // steps the stage takes, at least messpunkte.
+    Speicherverlauf(const char* schrittName, int schritte) : m_schrittName(schrittName), m_schritte(schritte) {}
+
+    // To be called after every step; measures when the next point is reached.
+    void schrittGetan()
+    {
+        ++m_getan;
+        const int naechster = static_cast<int>(m_gemessen) + 1;
+        if (naechster > messpunkte || m_getan * messpunkte < m_schritte * naechster)
+            return;
+        m_punkte[m_gemessen] = {m_getan, residentKib()};
+        ++m_gemessen;
+    }
+
+    // Both once every step is done.
+    const Messpunkt& hoechster() const
+    {
+        return *std::max_element(m_punkte.begin(), m_punkte.end(),
+                                 [](const Messpunkt& a, const Messpunkt& b) { return a.kib < b.kib; });
+    }
+    const Messpunkt& letzter() const { return m_punkte.back(); }
+
+    // The highest figure, and the growth over `bezugKib` at every point.
+    void drucken(long bezugKib) const
+    {
+        std::printf("    highest %.1f MiB, after %s %d of %d; growth along the way in MiB:", mib(hoechster().kib),
+                    m_schrittName, hoechster().schritt, m_schritte);
+        for (std::size_t i = 0; i < m_punkte.size(); ++i) {
+            if (i % 10 == 0)
+                std::printf("\n     ");
+            std::printf(" %+7.1f", mib(m_punkte[i].kib - bezugKib));
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* m_schrittName;
+    int m_schritte;
+    int m_getan = 0;
+    std::size_t m_gemessen = 0;
+    std::array<Messpunkt, static_cast<std::size_t>(messpunkte)> m_punkte{};
+};
+
 void mausEreignis(QWidget& flaeche, QEvent::Type art, QPointF punkt)
 {
     const Qt::MouseButton knopf = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -74,8 +153,9 @@
 }
 
 // Strokes of a pupil's pen: a walk in small steps that turns now and then,
-// kept inside the surface, as the pointer reports it.
-void freihand(QWidget& flaeche, int bewegungen, unsigned& zustand)
+// kept inside the surface, as the pointer reports it. Each stroke is one step
+// of `verlauf`.
+void freihand(QWidget& flaeche, int bewegungen, unsigned& zustand, Speicherverlauf& verlauf)
 {
     const auto zufall = [&zustand] {
         zustand = zustand * 1664525u + 1013904223u;
@@ -97,12 +177,8 @@
         }
         mausEreignis(flaeche, QEvent::MouseButtonRelease, punkt);
         ereignisseAbarbeiten();
-    }
-}
-
-double mib(long kib)
-{
-    return static_cast<double>(kib) / 1024.0;
+        verlauf.schrittGetan();
+    }
 }
 
 // Median time of a zoom step to 1.25 and back, each with both pictures
@@ -139,12 +215,13 @@
     ui.cmdZielsuche->click();
     const double nachEinem = zoomSchrittMs(form);
     const long vorher = residentKib();
+    Speicherverlauf verlauf("further pass", durchgaengeOhneErgebnis - 1);
     for (int i = 1; i < durchgaengeOhneErgebnis; ++i) {
         ui.cmdZielsuche->click();
         if (i % 50 == 0)
             ereignisseAbarbeiten();
-    }
-    const long nachher = residentKib();
+        verlauf.schrittGetan();
+    }
     // What is kept depends on where the last pass left it: the slowest zoom
     // step over a few more passes counts.
     double nachAllen = 0;
@@ -152,9 +229,10 @@
         nachAllen = std::max(nachAllen, zoomSchrittMs(form));
         ui.cmdZielsuche->click();
     }
-    const long wachstum = nachher - vorher;
-    std::printf("%d passes without a commit, full field, p = 15: growth %8.1f MiB (target < 16 MiB: %s)\n",
+    const long wachstum = verlauf.hoechster().kib - vorher;
+    std::printf("%d passes without a commit, full field, p = 15: highest growth %8.1f MiB (target < 16 MiB: %s)\n",
                 durchgaengeOhneErgebnis, mib(wachstum), wachstum < grenzeKib ? "met" : "MISSED");
+    verlauf.drucken(vorher);
     const double verhaeltnis = nachAllen / nachEinem;
     std::printf("slowest zoom step after them %.1f ms, after one pass %.1f ms: ratio %.2f (target <= 1.5: %s)\n",
                 nachAllen,
@@ -173,26 +251,28 @@
     form.show();
     const long nachStart = residentKib();
 
+    Speicherverlauf kurvenVerlauf("click", kurvenKlicks);
     for (int i = 0; i < kurvenKlicks; ++i) {
         ui.Command1->click();
         if (i % 50 == 0)
             ereignisseAbarbeiten();
-    }
-    const long nachKurven = residentKib();
-
+        kurvenVerlauf.schrittGetan();
+    }
+
+    Speicherverlauf zyklenVerlauf("cycle", zyklen);
     for (int n = 0; n < zyklen; ++n) {
         ui.cmdZielsuche->click();
         ui.cmdErgebnis->click();
         if (n % 10 == 0)
             ereignisseAbarbeiten();
-    }
-    const long nachZyklen = residentKib();
+        zyklenVerlauf.schrittGetan();
+    }
 
     unsigned zustand = 20240601u;
-    freihand(*ui.picAusgabe, freihandBewegungen / 2, zustand);
+    Speicherverlauf freihandVerlauf("stroke", freihandBewegungen / bewegungenJeStrich);
+    freihand(*ui.picAusgabe, freihandBewegungen / 2, zustand, freihandVerlauf);
     ui.Command6->click(); // the chart in front, as a pupil draws on it
-    freihand(*ui.picHisto, freihandBewegungen / 2, zustand);
-    const long nachFreihand = residentKib();
+    freihand(*ui.picHisto, freihandBewegungen / 2, zustand, freihandVerlauf);
 
     ui.Command5->click();
     for (int i = 0; i < ersteWiederholungen; ++i)
@@ -205,14 +285,23 @@
     }
     const long nachAllen = residentKib();
 
-    const long wachstum = nachFreihand - nachStart;
+    const long spitze = std::max({kurvenVerlauf.hoechster().kib, zyklenVerlauf.hoechster().kib,
+                                  freihandVerlauf.hoechster().kib});
+    const long wachstum = spitze - nachStart;
+    const long wachstumAmEnde = freihandVerlauf.letzter().kib - nachStart;
     const long wiederholt = nachAllen - nachErsten;
     std::printf("resident memory after start-up          %8.1f MiB\n", mib(nachStart));
-    std::printf("  after %d clicks on Command1          %8.1f MiB\n", kurvenKlicks, mib(nachKurven));
-    std::printf("  after %d cycles                      %8.1f MiB\n", zyklen, mib(nachZyklen));
-    std::printf("  after %d freehand moves            %8.1f MiB\n", freihandBewegungen, mib(nachFreihand));
-    std::printf("growth over the lesson                  %8.1f MiB (target < 16 MiB: %s)\n", mib(wachstum),
+    std::printf("  after %d clicks on Command1          %8.1f MiB\n", kurvenKlicks,
+                mib(kurvenVerlauf.letzter().kib));
+    kurvenVerlauf.drucken(nachStart);
+    std::printf("  after %d cycles                      %8.1f MiB\n", zyklen, mib(zyklenVerlauf.letzter().kib));
+    zyklenVerlauf.drucken(nachStart);
+    std::printf("  after %d freehand moves            %8.1f MiB\n", freihandBewegungen,
+                mib(freihandVerlauf.letzter().kib));
+    freihandVerlauf.drucken(nachStart);
+    std::printf("highest growth over the lesson          %8.1f MiB (target < 16 MiB: %s)\n", mib(wachstum),
                 wachstum < grenzeKib ? "met" : "MISSED");
+    std::printf("  growth at its end                     %8.1f MiB\n", mib(wachstumAmEnde));
     std::printf("chart wiped, Command1 clicks %d..%d     %+8ld KiB (target 0: %s)\n", ersteWiederholungen + 1,
                 kurvenKlicks, wiederholt, wiederholt <= 0 ? "met" : "MISSED");
 
